The drawing tests for report text barely exercise the wrap argument of drawText. No test draws text too wide for its box with wrapping off, and none wraps text that has to break between two words. A mistake there could spill text out of a cell, split a word or miscount the shortened fields, and the tests would still pass.

Please cover wrapping both on and off: where lines break, how wrapped lines align, that unwrapped text stays on one line inside its box, and that shortened texts are counted. The existing checks should stay as they are.

The declaration of drawText promises three things that matter here: it wraps at words only when asked, it centres the text vertically, and it cuts a text that does not fit to its longest fitting prefix and counts it in result.truncatedFields. The present tests hold the function to only part of that. In the location cell, "Mill Rd" and the empty string are drawn with wrapping on, and neither adds to the count of 3. Neither one shows where a line break falls or what happens when a wide text may not wrap.

The cause is the choice of inputs. A short text fits whether or not wrapping works, and a run of one repeated letter offers no space to break at. Such inputs cannot tell wrapping at words from breaking at any character. What is needed is a text of two words in which each word fits the box alone, but both together do not.

I choose "MMM MMMM" at size 7. An M is about 5.8 points wide and a space about 2, so the whole text takes about 43 points, while the words take about 17 and 23. In a box 35 points wide, a break at the space puts "MMM" above "MMMM". A break inside the second word would leave "MMM MM" on the first line, reaching to about 31 points. The strip to the right of x = 119 therefore separates the two outcomes: the upper line must have no ink there, and the lower line must have some.

With wrapping off, the same text in the same 35 by 20 box has to lose its end. The prefix "MMM MM" takes about 31 points and fits, while a third M in the second word brings it to about 37 and does not. I expect one more truncated field, ink right of 119 because the start of the second word survives, and no ink past the right edge. The surviving ink matters, because a cut that fell back to the first word would otherwise go unnoticed.

Counting alone does not prove that unwrapped text stays on one line, so I also want to look at the shape of the ink. A line is about 7.8 points high, and the capitals of a single centred line reach less than 3 points above and below the middle of the box. Two centred lines spread well beyond 4 points on both sides. A small helper, isOneCentredLine, can test that band, requiring ink inside it and none above or below it. It also pins down the vertical centring of a single line.

I could compare whole page images instead, but that would tie the tests to one rasteriser and one font version. Measuring the text with QFontMetricsF and deriving exact positions is another option, but it risks repeating the calculation under test. Strips with a margin of a point or more follow the way this file already counts dark pixels, and they tolerate the small differences between Arial and its metric twin.

The location cell deserves an unwrapped case of its own. Its string has 200 Ws, and a W is about 6.6 points wide, so about 21 of them fit the width of 143.1953. Drawn at y = 280 with wrapping off, it should raise the count from 3 to 4, leave one centred line, and put no ink beside the cell. I place it after the existing check for 3, so that check keeps its meaning, and the row at 280 lies clear of the empty one at 260.

Alignment needs a wrapped case too, since each line has to be aligned and not just the block as a whole. With Qt::AlignRight, both lines must have ink in the last 10 points of the box, and the first 9 points must stay empty, because the longer word starts about 12 points in. I keep those limits loose in case the space at the break takes up some width on the first line.

Two boundary cases complete the picture. In a box 200 points wide, wrapping is allowed but not needed, so the text must remain one line and must not be counted. In a box only 9 points high, a second line cannot fit, so the text is shortened even though wrapping is on, and nothing may appear below the box. The counts in the new test therefore run from 0 after the three fitting texts to 1 after the unwrapped one and 2 after the low box.

These expectations come from the declared behaviour of drawText and from font proportions, so how its implementation measures an unwrapped line still has to be checked by running the tests. The function itself needs no change. The opening comment should also mention that wrapping is tested both ways, and why the position of the ink tells one line from two.

@@ -3,7 +3,8 @@
  * tests call plain functions, while the drawing tests use a fixture that brings up the GUI
  * application first. They paint on a white page in page points, end the painter, and then count
  * dark pixels in strips inside and outside the boxes. One Result is passed to successive calls and
- * gathers the number of shortened fields.
+ * gathers the number of shortened fields. Wrapping is tested both on and off: the ink of a single
+ * line stays near the middle of its box, while that of two lines spreads above and below it.
  */
 #include "Reports/ReportText.h"
 
@@ -29,6 +30,16 @@
     // makes either.
     void SetUp() override { test::guiApplication(); }
 };
+
+// Whether the ink in a box is that of one line of size 7, vertically centred. Its capitals reach
+// less than 3 points above and below the middle; two lines reach more than 4 both ways.
+bool isOneCentredLine(const QImage& page, const QRectF& box) {
+    const double top = box.center().y() - 4, bottom = box.center().y() + 4;
+    const QRectF above(box.left(), box.top(), box.width(), top - box.top());
+    const QRectF band(box.left(), top, box.width(), bottom - top);
+    const QRectF below(box.left(), bottom, box.width(), box.bottom() - bottom);
+    return test::darkPixels(page, above) == 0 && test::darkPixels(page, band) > 0 && test::darkPixels(page, below) == 0;
+}
 
 TEST(ReportTextPrefix, LongestFittingPrefixByBisection) {
     const std::u16string smile = u"ab\U0001F600c";  // a, b, a surrogate pair, c
@@ -92,6 +103,10 @@
     drawText(painter, "Mill Rd", QRectF(149.6406, 240, 143.1953, 16.1488), result, Qt::AlignHCenter, 7, true);
     drawText(painter, "", QRectF(149.6406, 260, 143.1953, 16.1488), result, Qt::AlignHCenter, 7, true);
     EXPECT_EQ(result.truncatedFields, 3u);
+    // Without wrapping the same location is cut to what one line holds.
+    const QRectF unwrapped(149.6406, 280, 143.1953, 16.1488);
+    drawText(painter, location, unwrapped, result, Qt::AlignHCenter, 7, false);
+    EXPECT_EQ(result.truncatedFields, 4u);
     EXPECT_EQ(
         test::messageOf([&] { drawText(painter, "\xC3(", QRectF(0, 0, 50, 10), result, Qt::AlignLeft, 7, false); }),
         "Report contains invalid UTF-8 text.");
@@ -107,6 +122,9 @@
     EXPECT_EQ(test::darkPixels(page, QRectF(100, 160, 49.4, 20)), 0);
     EXPECT_EQ(test::darkPixels(page, QRectF(293, 160, 50, 20)), 0);
     EXPECT_EQ(test::darkPixels(page, QRectF(149.6406, 260, 143.1953, 16.1488)), 0);
+    EXPECT_TRUE(isOneCentredLine(page, unwrapped));
+    EXPECT_EQ(test::darkPixels(page, QRectF(100, 280, 49.4, 16.1488)), 0);
+    EXPECT_EQ(test::darkPixels(page, QRectF(293, 280, 50, 16.1488)), 0);
 }
 
 TEST_F(ReportText, AlignmentAndLineBreaks) {
@@ -146,4 +164,44 @@
     EXPECT_EQ(test::darkPixels(page, QRectF(100, 459.5, 200, 10)), 0);
 }
 
+TEST_F(ReportText, WrapsBetweenWordsOnlyWhenAsked) {
+    QImage page = test::whitePage();
+    QPainter painter(&page);
+    test::usePagePoints(painter);
+    Result result;
+    // At size 7 the words are about 17 and 23 points wide and the whole text about 43, so a width
+    // of 35 holds either word but not both.
+    const std::string text = "MMM MMMM";
+    const QRectF wide(100, 200, 200, 20), unwrapped(100, 250, 35, 20);
+    drawText(painter, text, QRectF(100, 100, 35, 20), result, Qt::AlignLeft, 7, true);
+    drawText(painter, text, QRectF(100, 150, 35, 20), result, Qt::AlignRight, 7, true);
+    drawText(painter, text, wide, result, Qt::AlignLeft, 7, true);
+    EXPECT_EQ(result.truncatedFields, 0u);
+    drawText(painter, text, unwrapped, result, Qt::AlignLeft, 7, false);
+    EXPECT_EQ(result.truncatedFields, 1u);
+    // Wrapping does not help where a second line has no room.
+    drawText(painter, text, QRectF(100, 300, 35, 9), result, Qt::AlignLeft, 7, true);
+    EXPECT_EQ(result.truncatedFields, 2u);
+    painter.end();
+
+    const auto inkIn = [&](double x0, double y0, double x1, double y1) {
+        return test::darkPixels(page, QRectF(x0, y0, x1 - x0, y1 - y0));
+    };
+    // The break is at the space: only the longer word, on the second line, reaches past 119.
+    EXPECT_GT(inkIn(100, 101, 119, 109), 0);
+    EXPECT_EQ(inkIn(119, 101, 135, 109), 0);
+    EXPECT_GT(inkIn(119, 111, 135, 119), 0);
+    // Each wrapped line is aligned to the right.
+    EXPECT_GT(inkIn(125, 151, 135, 159), 0);
+    EXPECT_GT(inkIn(125, 161, 135, 169), 0);
+    EXPECT_EQ(inkIn(100, 150, 109, 170), 0);
+    EXPECT_TRUE(isOneCentredLine(page, wide));
+    // The cut keeps the start of the second word and stays inside the box.
+    EXPECT_TRUE(isOneCentredLine(page, unwrapped));
+    EXPECT_GT(inkIn(119, 250, 135, 270), 0);
+    EXPECT_EQ(inkIn(136, 250, 200, 270), 0);
+    EXPECT_GT(inkIn(100, 300, 135, 309), 0);
+    EXPECT_EQ(inkIn(100, 309.5, 135, 320), 0);
+}
+
 }  // namespace
